The stand-in font test can take a watermarked picture left by an earlier run for the current run's work, and it does not check that the font asked for by its own name draws anything. A run that writes no picture, or an unmarked one, should fail the test.

Convert runs the program into the same out folder each time and leaves whatever a.png is already there. The drawing check compares the bytes of that file with unmarked, so it shows that some watermarked picture exists, not that this run wrote it. The block holding the check probably runs once per family asked for, in which case a later pass can meet the marked picture of an earlier one. The DejaVu Sans Mono run has a plainer gap: its exit code and empty stderr are checked, but its picture is not looked at.

Take a run that exits with 0, prints the expected warning and writes nothing, while a marked a.png remains from before. At present EXPECT_NE compares the old marked bytes with unmarked, finds them different and passes. With the old file removed before the run, the check answers "no output was written". Now take the DejaVu Sans Mono run writing the picture without any text. At present exit code 0 and an empty err satisfy both of its checks. With the same picture check applied, it fails with "no watermark was drawn".

I put the removal in Convert, so a test cannot forget it. fs::remove simply returns false when there is no file, so a first run is unaffected. Removal alone is not enough, though: ReadFile on a missing path may well give an empty string, and that would also differ from unmarked. The picture check therefore has to test for existence before it compares bytes. Returning a testing::AssertionResult lets both places share one check and still say which of the two faults occurred, which a bare bool would not do.

Comparing the stand-in's picture byte for byte with the one drawn by name is tempting, but it would assume that both paths lay the text out identically, which these checks do not establish. I only require that the named run's picture differs from the unmarked one. The watermark defaults are white text at opacity 255 and size 14, so text drawn by name should change the picture just as the stand-in does. The exit code and stderr expectations stay as they are.

@@ -40,7 +40,18 @@
         // arguments following these.
         std::vector<std::string> args = {"-q", "-i", (dir / "in").string(), "-o", (dir / "out").string(), "-c", "png"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // The output of an earlier run goes first, so that a file found afterwards is this run's
+        // own.
+        fs::remove(dir / "out" / "a.png");
         return RunTolvane(args, options);
+    }
+    // Whether the last run wrote an output, and one that differs from `unmarked`, the output
+    // without a watermark.
+    testing::AssertionResult Marked(const std::string& unmarked) const {
+        const fs::path output = dir / "out" / "a.png";
+        if (!fs::exists(output)) return testing::AssertionFailure() << "no output was written";
+        if (ReadFile(output) == unmarked) return testing::AssertionFailure() << "no watermark was drawn";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,13 +77,14 @@
         // and the one standing in.
         EXPECT_EQ(r.err, Lines({"Warning: The watermark font " + asked +
                                 " is not installed; DejaVu Sans Mono stands in"}));
-        EXPECT_NE(ReadFile(system.dir / "out" / "a.png"), unmarked) << "no watermark was drawn";
+        EXPECT_TRUE(system.Marked(unmarked));
     }
 
-    // Asked for by name, it is no stand-in.
+    // Asked for by name, it is no stand-in: it draws the watermark without a warning.
     RunResult named = system.Convert({"--wm-text=Tolvane", "--wm-font=DejaVu Sans Mono"});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.err, "");
+    EXPECT_TRUE(system.Marked(unmarked));
 }
 
 TEST(StandInFont, NoFontAtAllRefusesTheRun) {
